The ruleset import tests cover rulesets without a default only as refusals. Nothing checks that "on" rules pricing a call at any minute of the week are accepted as a tariff, although the import promises this. If it broke, operators' valid price lists would be turned away or priced wrongly, unnoticed.

Add tests that such rulesets import, with the expected rules, table fee and charge units. They should also price calls correctly, both directly and after a save and reload. Also cover refusal when only Monday to Friday, or only days around Easter, are priced. Keep all existing checks.

The import has two outcomes for a ruleset that sets no default. If some minute of the week has no price, it refuses the ruleset and names the first such minute. If the "on" lines price a call that begins at any minute of any day, it accepts them, and they are the whole tariff. The tests only pin down the first outcome. The refusal table has cases that leave one minute open, such as Monday at 23:59, but no test expects a ruleset without a default to succeed.

That gap matters because the two outcomes sit one minute apart. A coverage check that became too strict would still refuse every ruleset in the refusal table, with the same messages, while turning away valid price lists. The refusal cases cannot detect this, since they are all satisfied by a check that refuses too much. An accepted twin is needed beside them.

The contract for the accepted outcome is stated in `ruleset_import.h`. The "on" lines stand alone, and the first of them gives the table its fee for show and gives the rules their charge units. So a useful test checks the rules by time in order, the fee in each day's first band, `firstMs` and `unitMs`. It should also check that no first charge appears, because these rulesets set none.

Checking the fields is not enough, because what the user finally sees is a price. `SavedAndLoadedPricesAsRead` already has the right procedure: save the fees and rules, load them back, build one `CallPricer` from each side, and expect both to give the same pence. I want the accepted rulesets to go through the same procedure, since a tariff carried entirely by rules by time depends on the rules file for everything it charges.

At present that procedure is written inline and tied to the one "Week" ruleset, with its calls in an unnamed local struct. Copying it would give two versions of the save, load and compare steps that could drift apart. I prefer to move it into a helper, `expectPricedAsRead`, which takes a `RulesetTariff` and a list of calls with their expected pence. The existing test then calls it with the same five calls. Every assertion it makes now remains, including the one that the reloaded rules equal those read.

The helper creates its own `TempProgramDir`, so successive rulesets cannot read each other's `netfees.ini` or `netrules.ini`. It returns `void`, which Google Test requires for the `ASSERT_` macros. A fatal failure inside it ends only the helper, not the calling test, and that is acceptable: the remaining checks do not depend on what the helper loads. `SCOPED_TRACE` in the new test names the ruleset that fails.

The first accepted ruleset splits the week by day: 0.06 per 90 s from Monday to Friday and 0.03 per 60 s at the weekend. Its first line costs 6 pence per 90 s, which is 4.00 a minute, so the table should hold "4.00" and the units should be 90000 ms. I choose fees with exactly two decimals on purpose. A fee that needs rounding raises a separate question about the default, and it would blur what these cases are for.

A call on that ruleset shows why prices are worth checking. Take a call that starts on Sunday 6 December 2026 at 23:58:20 and lasts 200 s. Units begin at 0 s and 60 s, both on Sunday at 3 pence. The next begins at 120 s, which is Monday 00:00:20, and costs 6 pence for 90 s. The total is 12 pence. Under the present tests no accepted ruleset of this kind is priced at all, so a mistake at that midnight would go unseen here. With the new case, both the direct and the reloaded pricer must return 12.

The second ruleset splits the day instead, with 08:00 to 17:59 at 10 pence a minute and 18:00 to 07:59 at 2. The second range wraps past midnight, so it must cover both the evening and the early morning of each listed day for the week to be complete. A 200 s call from 17:58:30 begins two units before six o'clock and two after it, which gives 24. A 100 s call from 07:59:30 gives 2 and then 10, which makes 12.

The third ruleset is the accepted twin of a refused shape. In the refusal table, a Sunday priced up to 8:58 leaves 08:59 open. Here the Sunday range runs to 8:59 and the daytime rule begins at 9:00, so the week is complete. A 70 s call from Sunday 08:59:30 pays 1 pence in the last minute of the early range and then 6, which makes 7. A call across Saturday's midnight pays 3 and then 1, which makes 4.

The fourth ruleset adds a rule with an "after" on top of a rule that already covers the week, together with a fee per call and a minimum. A rule that waits cannot cover a call's start, but it must not spoil a week that is already covered. A 700 s call has ten units at 5 pence before 600 s and two units at 1 pence from then on. With the 1 pence fee per call, that makes 53. A 20 s call would come to 6 pence, so the minimum raises it to 7.

All the call lengths in the new cases fall inside a unit, never exactly where one ends. Whether a unit beginning at the very second a call ends is charged is a rule of the pricer, and it is not what these cases should settle. The expected totals also come out as whole pence, so no rounding rule affects them.

On the refusal side I add two simpler gaps that the table does not have. Monday to Friday alone must name Saturday at 00:00, where a whole day is missing rather than a single minute. Days counted from Easter must name Monday at 00:00, because they give no weekday a price, just as the 12/25 rule does not. Both use the existing message form, and the comment above the table should explain them.

I leave the contents of the summary mostly alone. The new test checks only that each rule's line is in `summary`, because the header says the summary lists what the import sets, and it does not spell out the wording for a tariff without a default. The comment at the top of the file also has to change, since saving and reloading is no longer the business of the last test alone.

@@ -2,8 +2,10 @@
  * Checks the import of ruleset text into a tariff. readRulesetText turns settings and "on" rules
  * into a TariffTable of fees by day, TariffRules for charges and rules by time, a currency and a
  * summary; otherwise it gives a refusal naming the line and the reason. readRuleset does the same
- * from a path. The last test saves an import through the fee and rules files, loads it back, and
- * checks that CallPricer prices calls the same from both.
+ * from a path. Rulesets without a default are read both ways: refused where they leave a minute
+ * of the week without a price, a whole tariff where they leave none. Those tariffs, and the one
+ * of the last test, are saved through the fee and rules files and loaded back, and CallPricer
+ * must price calls the same from both.
  */
 #include "support/temp_program_dir.h"
 #include "tariff/call_price.h"
@@ -36,6 +38,48 @@
 ExactNumber exactly(const char *text)
 {
     return *ExactNumber::fromText(QString::fromLatin1(text));
+}
+
+// A call and what it costs, in pence.
+struct PricedCall
+{
+    QDate day;
+    int startSecond; // of its day
+    qint64 seconds;
+    double pence;
+};
+
+constexpr int secondOfDay(int hour, int minute, int second)
+{
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// Saves the tariff through the fee and rules files, loads it back, and expects every call to cost
+// its pence both from the tariff as read and from the files.
+void expectPricedAsRead(const RulesetTariff &tariff, const QList<PricedCall> &calls)
+{
+    TempProgramDir dir;
+    ASSERT_TRUE(SaveFees(tariff.table, dir.file("netfees.ini")).ok);
+    ASSERT_TRUE(SaveRules(dir.file("netrules.ini"), tariff.rules).ok);
+    TariffTable table;
+    ASSERT_TRUE(LoadFees(table, dir.file("netfees.ini")));
+    const RulesLoad rules = LoadRules(dir.file("netrules.ini"));
+    ASSERT_TRUE(rules.ok) << rules.why.toStdString();
+    // The rules survive the rules file unchanged, and the fees go through the fee file that the
+    // saved pricer reads.
+    EXPECT_EQ(rules.rules, tariff.rules);
+
+    // Both pricers must agree on every call, so saving and loading loses nothing that pricing
+    // uses.
+    const CallPricer direct(tariff.table, tariff.rules);
+    const CallPricer saved(table, rules.rules);
+    for (const PricedCall &c : calls) {
+        const CallToPrice call { c.day, c.startSecond, c.seconds, 0.0 };
+        EXPECT_EQ(direct.price(call, TableRule::Live), c.pence)
+            << c.day.toString().toStdString() << " at second " << c.startSecond;
+        EXPECT_EQ(saved.price(call, TableRule::Live), c.pence)
+            << c.day.toString().toStdString() << " at second " << c.startSecond;
+    }
 }
 
 // Each "on" line with an exact default, and the rules by time it becomes.
@@ -169,6 +213,66 @@
     EXPECT_EQ(exact.tariff->rules.unitMs, 1000);
 }
 
+// Without a default, "on" lines that price a call beginning at any minute of the week are a whole
+// tariff; the first of them gives the table its fee for show and the charge units.
+TEST(RulesetImport, OnRulesThatCoverTheWeekNeedNoDefault)
+{
+    const struct
+    {
+        const char *ruleset;
+        QStringList rules;
+        QString tableFee;
+        qint64 unitMs;
+        QList<PricedCall> calls;
+    } cases[] = {
+        // Split by day: the last call begins two units on Sunday and one on Monday.
+        { "on (mon..fri) between () use (0.06, 90)\non (sat, sun) between () use (0.03, 60)",
+            { "Mon-Fri 00:00-23:59 6.00 per 90 s", "Sat,Sun 00:00-23:59 3.00 per 60 s" },
+            "4.00", 90000,
+            { { QDate(2026, 12, 7), secondOfDay(10, 0, 0), 200, 18 },
+                { QDate(2026, 12, 6), secondOfDay(12, 0, 0), 130, 9 },
+                { QDate(2026, 12, 6), secondOfDay(23, 58, 20), 200, 12 } } },
+        // Split by hour, the night across midnight: calls over both changes of price.
+        { "on () between (8:00..17:59) use (0.10, 60)\non () between (18:00..7:59) use (0.02, 60)",
+            { "Mon-Sun 08:00-17:59 10.00 per 60 s", "Mon-Sun 18:00-07:59 2.00 per 60 s" },
+            "10.00", 60000,
+            { { QDate(2026, 12, 7), secondOfDay(17, 58, 30), 200, 24 },
+                { QDate(2026, 12, 7), secondOfDay(7, 59, 30), 100, 12 } } },
+        // Sunday's 08:59, left open in a refusal below, is priced here.
+        { "on (mon..sun) between (9:00..22:59) use (0.06, 60)\n"
+          "on (mon..sat) between (23:00..8:59) use (0.03, 60)\n"
+          "on (sun) between (23:00..24:00, 0:0..8:59) use (0.01, 60)",
+            { "Mon-Sun 09:00-22:59 6.00 per 60 s", "Mon-Sat 23:00-08:59 3.00 per 60 s",
+                "Sun 23:00-23:59 1.00 per 60 s", "Sun 00:00-08:59 1.00 per 60 s" },
+            "6.00", 60000,
+            { { QDate(2026, 12, 6), secondOfDay(8, 59, 30), 70, 7 },
+                { QDate(2026, 12, 5), secondOfDay(23, 59, 30), 70, 4 } } },
+        // A rule that waits, over one that covers the week: 1 + 10 × 5 + 2 × 1, and the minimum.
+        { "per_connection=0.01\nminimum_costs=0.07\n"
+          "on () between () use (0.05, 60)\non () between () use (0.01, 60, 600)",
+            { "Mon-Sun 00:00-23:59 5.00 per 60 s",
+                "Mon-Sun 00:00-23:59 1.00 per 60 s after 10 min" },
+            "5.00", 60000,
+            { { QDate(2026, 12, 7), secondOfDay(10, 0, 0), 700, 53 },
+                { QDate(2026, 12, 7), secondOfDay(10, 0, 0), 20, 7 } } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ruleset);
+        const RulesetImport read = imported(c.ruleset);
+        ASSERT_TRUE(read.tariff) << read.refusal.message().toStdString();
+        const RulesetTariff &tariff = *read.tariff;
+        EXPECT_EQ(lines(tariff.rules.timeRules), c.rules);
+        for (const QString &line : c.rules)
+            EXPECT_TRUE(tariff.summary.contains(line));
+        for (int day = 0; day < TariffTable::kDays; ++day)
+            EXPECT_EQ(tariff.table.band(day, 0).fee, c.tableFee);
+        EXPECT_EQ(tariff.rules.firstMs, c.unitMs);
+        EXPECT_EQ(tariff.rules.unitMs, c.unitMs);
+        EXPECT_FALSE(tariff.rules.firstChargePence);
+        expectPricedAsRead(tariff, c.calls);
+    }
+}
+
 // The currency as the file writes it, in UTF-8 or Latin-1, and what the user
 // is told where it is not their own; a setting given twice takes the later.
 TEST(RulesetImport, CurrencyIsReadAsWrittenAndNamedWhereNotTheUsers)
@@ -215,7 +319,8 @@
         // the rules must cover every minute of each weekday, and the message names the first gap.
         // Sunday 23:00..24:00 plus 0:0..8:58 leaves 08:59, and a rule with an "after" does not
         // cover a call's start. A date rule does not cover its weekday either, so (12/25) leaves
-        // Monday 23:59 open.
+        // Monday 23:59 open, and days from Easter leave the week open from Monday 00:00. Rules
+        // for (mon..fri) alone leave it open from Saturday 00:00.
         int line;
         const char *why;
     } cases[] = {
@@ -233,6 +338,12 @@
         { "on (12/25) between () use (1, 60)\non (monday..sunday) between (..23:58) use (1, 60)", 0,
             "it has no default=(cost, seconds), and no rule prices a call that begins on "
             "Monday at 23:59" },
+        { "on (mon..fri) between () use (1, 60)", 0,
+            "it has no default=(cost, seconds), and no rule prices a call that begins on "
+            "Saturday at 00:00" },
+        { "on (easter-2..easter+1) between () use (1, 60)", 0,
+            "it has no default=(cost, seconds), and no rule prices a call that begins on "
+            "Monday at 00:00" },
         { "default=(0.1, 60)\non (monday..friday) between (8:00..) use (0.1, 0)", 2,
             "a unit cannot be 0 seconds" },
         { "default=(0.1, 3601)", 1, "a unit cannot be longer than 3600 seconds" },
@@ -300,29 +411,9 @@
     const RulesetImport read = readRuleset(dir.file("week.rst"));
     ASSERT_TRUE(read.tariff) << read.refusal.message().toStdString();
     EXPECT_EQ(read.tariff->name, "Week");
-    ASSERT_TRUE(SaveFees(read.tariff->table, dir.file("netfees.ini")).ok);
-    ASSERT_TRUE(SaveRules(dir.file("netrules.ini"), read.tariff->rules).ok);
-    TariffTable table;
-    ASSERT_TRUE(LoadFees(table, dir.file("netfees.ini")));
-    const RulesLoad rules = LoadRules(dir.file("netrules.ini"));
-    ASSERT_TRUE(rules.ok) << rules.why.toStdString();
-    // The rules survive the rules file unchanged, and the fees go through the fee file that the
-    // saved pricer reads.
-    EXPECT_EQ(rules.rules, read.tariff->rules);
-
-    // Both pricers must agree on every call below, so saving and loading loses nothing that
-    // pricing uses.
-    const CallPricer direct(read.tariff->table, read.tariff->rules);
-    const CallPricer saved(table, rules.rules);
     // As the dialer charges: 5 for the first 30 s and 1 a call, then each
     // unit at the line in force when it begins, the last written winning.
-    const struct
-    {
-        QDate day;
-        int startSecond;
-        qint64 seconds;
-        double pence;
-    } calls[] = {
+    const QList<PricedCall> calls = {
         { QDate(2026, 12, 7), 10 * 3600, 100, 16 }, // Monday's 10 per 90 s at 30 s
         { QDate(2026, 12, 7), 20 * 3600, 0, 7 }, // the minimum
         { QDate(2026, 4, 3), 12 * 3600, 200, 32 }, // Good Friday: 10, then 8 × 2 from 120 s
@@ -333,11 +424,7 @@
     // because the Easter rule waits 60 s. Units at 120 to 190 s are eight at 2, giving 32. In the
     // 1300 s case, units at 30, 120, up to 1110 are 13 at 5, and units at 1200 and 1260 are 1
     // each, so 6 + 65 + 2 = 73.
-    for (const auto &c : calls) {
-        const CallToPrice call { c.day, c.startSecond, c.seconds, 0.0 };
-        EXPECT_EQ(direct.price(call, TableRule::Live), c.pence) << c.day.toString().toStdString();
-        EXPECT_EQ(saved.price(call, TableRule::Live), c.pence);
-    }
+    expectPricedAsRead(*read.tariff, calls);
     // A missing file gives no tariff.
     EXPECT_FALSE(readRuleset(dir.file("none.rst")).tariff);
     // A directory path gives this fixed reason rather than the system's own.
